The zone stand-in's tests barely look at what it records. The record file is checked for a common path prefix and a line count, and the recorded requests only for how many there are. A stand-in that mixed up the order, or lost a method, header or body, would still pass, although other tests may rely on those details. The tests should pin down the method, path, content type and body of recorded requests and their arrival order, including for refused and rule-answered calls. They should also show that recording continues after a reset.

The stand-in has two ways of telling a test what it received: the file given with `--record`, and `Requests()` on the driver. Both are there so that a test can look at what a client really sent. `ZoneStub::Request` carries `method`, `path`, `headers` and `body`, but the checks I am looking at use almost none of that.

For the file, the loop parses each line, checks that `path` starts with `/zone/api/v1/nodes/`, and increments `lines`, which must end at 4. For the driver, the rules test compares `stub.Requests().size()` with `3u`, and after `Reset()` it checks that the list is empty. These checks establish that something was recorded, not that it was recorded correctly.

Two inputs show the gap. Suppose the file held three login paths followed by the register path, although the register call came first. Every path has the right prefix and `lines` is 4, so the present check passes. With the paths collected into a vector and compared with register, login, login, login, that file fails. Likewise, three recorded requests with an empty `body` satisfy the size check today. Once each body is parsed and compared with `{"type":"common"}`, the empty text already fails at the parse.

I want one helper for the recorded side, next to `Post`, because `Post` fixes what must have arrived: method `POST`, the path behind `/zone/api/v1`, and a JSON body. `ExpectRecorded` takes a recorded request together with the same path suffix and `Json` value that went into `Post`, so a test states each call in the same terms twice. It also checks `Content-Type`, since `CallJSONAPI` promises to send `application/json` with an encoded value. That makes the headers part of the check without tying the test to whatever else the HTTP client sends.

For the body I could compare the raw text directly with `Dump(body)`. I prefer to parse the recorded text and compare the two dumps. The test is then about the JSON that arrived and not about blanks, and a body that is not JSON is reported with the parser's own error text. Key order still counts, because `Json` is an ordered type. Comparing strings also gives a readable failure message. The helper opens with a `SCOPED_TRACE` of method, path and body, because it is called several times in a row and a bare line number inside it would not say which request is wrong.

The existing tests are not enough to carry the ordering check for `Requests()`. The three requests in the rules test all go to `/nodes/register` with the same `reg` body, so swapping them would change nothing. I therefore want a separate test with distinguishable calls: a registration, a login with password `x`, a login answered by a rule, and a login answered normally. The first two logins differ in their bodies, and the registration differs from both in its path. The last two logins are identical, so the test proves their presence but not their order relative to each other, which I accept.

That sequence also covers the ways a call can be answered. The wrong password is refused by the stand-in itself, the `errno` 150 rule with `count` 1 replaces one answer, and the final login gets through because the rule is spent. The `AddRule` call sits between zone requests on purpose: if that call leaked into the list, the size would be more than 4. The test also reads the list a second time, because only `Reset()` is documented to forget requests, and a read that emptied the list would be an unpleasant surprise for any test that polls.

In the rules test, the size check becomes an `ASSERT_EQ` on a local copy, followed by `ExpectRecorded` for each element. Both the size and the contents then come from one read. After the reset I add a look at the list once the next registration has gone through: it must hold exactly that one request. The present code only checks that the list is empty right after `Reset()`, which would also hold if the reset had switched recording off.

For the file I stay with the paths. The only key of a record line that this test reads is `path`, and I would have to check the names of the others before relying on them. The prefix check stays, because it is what backs the comment about control calls, and the vector comparison implies the old count of 4 while adding order and exact endpoints.

The remaining assumption is that the stand-in notes a request before it answers it. `Post` waits for its reply, so the calls are strictly sequential, and in that case neither the file nor the list can be reordered. The present size check right after the last reply already depends on the same thing, so the new checks probably bring no new timing risk. No sleeps or longer time-outs are needed, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 
 std::expected<std::string, utils::http::ServiceError> Post(const ZoneStub& stub, std::string_view path, const Json& body) {
   return utils::http::CallService("POST", stub.Url() + "/zone/api/v1" + std::string(path), body, nullptr, 5s);
+}
+
+// Checks that request is what Post sends for path and body.
+void ExpectRecorded(const ZoneStub::Request& request, std::string_view path, const Json& body) {
+  SCOPED_TRACE(request.method + " " + request.path + " " + request.body);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/zone/api/v1" + std::string(path));
+  EXPECT_EQ(request.headers.Get("Content-Type"), "application/json");
+  auto sent = utils::json::Parse(request.body);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(utils::json::Dump(*sent), utils::json::Dump(body));
 }
 
 TEST(ZoneStub, RecordsToFileAndTakesConfiguredAccount) {
@@ -49,17 +60,44 @@
   // is recorded as well; every line is its own JSON record.
   std::ifstream in(record);
   std::string line;
-  int lines = 0;
+  std::vector<std::string> paths;
   while (std::getline(in, line)) {
     auto j = utils::json::Parse(line);
     ASSERT_TRUE(j) << line;
-    EXPECT_TRUE((*j)["path"].get<std::string>().starts_with("/zone/api/v1/nodes/"));
-    ++lines;
+    const std::string path = (*j)["path"].get<std::string>();
+    EXPECT_TRUE(path.starts_with("/zone/api/v1/nodes/")) << path;
+    paths.push_back(path);
   }
   // Control calls to /_stub/ are not written to the record file, since each recorded path lies
-  // under /zone/api/v1/nodes/.
-  EXPECT_EQ(lines, 4);
+  // under /zone/api/v1/nodes/. The lines stand in the order in which the requests were made.
+  const std::string login_path = "/zone/api/v1/nodes/login";
+  EXPECT_EQ(paths, (std::vector<std::string>{"/zone/api/v1/nodes/register", login_path, login_path, login_path}));
   std::filesystem::remove(record);
+}
+
+TEST(ZoneStub, RequestsHoldWhatArrivedInOrder) {
+  ZoneStub stub({"--node-id", "aaaaaaaaaaaaaaaaaaaaaaaa", "--password", "pw"});
+  ASSERT_TRUE(stub.Started());
+  EXPECT_TRUE(stub.Requests().empty());
+
+  const Json reg{{"priority", 0}, {"type", "common"}};
+  const Json wrong{{"id", "aaaaaaaaaaaaaaaaaaaaaaaa"}, {"password", "x"}};
+  const Json login{{"id", "aaaaaaaaaaaaaaaaaaaaaaaa"}, {"password", "pw"}};
+  EXPECT_TRUE(Post(stub, "/nodes/register", reg));
+  EXPECT_FALSE(Post(stub, "/nodes/login", wrong));
+  // The rule answers one login and is then spent; adding it is a control call, not a zone request.
+  ASSERT_TRUE(stub.AddRule(Json{{"path", "/nodes/login"}, {"errno", 150}, {"count", 1}}));
+  EXPECT_FALSE(Post(stub, "/nodes/login", login));
+  EXPECT_TRUE(Post(stub, "/nodes/login", login));
+
+  const auto requests = stub.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectRecorded(requests[0], "/nodes/register", reg);
+  ExpectRecorded(requests[1], "/nodes/login", wrong);
+  ExpectRecorded(requests[2], "/nodes/login", login);
+  ExpectRecorded(requests[3], "/nodes/login", login);
+  // Reading the requests does not forget them.
+  EXPECT_EQ(stub.Requests().size(), 4u);
 }
 
 TEST(ZoneStub, RulesMatchByPathSuffixCountDownAndReset) {
@@ -85,12 +123,18 @@
   // failed".
   EXPECT_EQ(*got.error().Record(), (utils::http::ErrorRecord{500, 150, "zone access failed"}));
   // Requests answered by rules are still recorded, so all three show up.
-  EXPECT_EQ(stub.Requests().size(), 3u);
+  const auto recorded = stub.Requests();
+  ASSERT_EQ(recorded.size(), 3u);
+  for (const auto& request : recorded) ExpectRecorded(request, "/nodes/register", reg);
 
   ASSERT_TRUE(stub.Reset());
   EXPECT_TRUE(stub.Requests().empty());
   // After Reset no rule is left, so registration gets the normal answer again.
   EXPECT_TRUE(Post(stub, "/nodes/register", reg));
+  // Recording goes on after Reset, with only the new request in the list.
+  const auto after_reset = stub.Requests();
+  ASSERT_EQ(after_reset.size(), 1u);
+  ExpectRecorded(after_reset[0], "/nodes/register", reg);
   // A rule with only a delay lets the normal answer follow.
   ASSERT_TRUE(stub.AddRule(Json{{"delay_ms", 50}, {"count", 1}}));
   EXPECT_TRUE(Post(stub, "/nodes/register", reg));
